The two plug-in libraries can only be loaded from the PrtDll folder under the program folder, so trying another plug-in build means replacing installed files. Let the environment variable PRT_DLL_DIR name the folder for both libraries, and keep today's location when it is unset or empty.

Both path functions build their result from `prt::ExeDir()` plus a fixed `PrtDll/` part. If the program folder is `/opt/prt/`, `PrtLangDllPath()` returns `/opt/prt/PrtDll/PrtLangDll.so`, and nothing can redirect it on its own. `prt::ExeDir()` does honour `PRT_EXE_DIR`, but that variable moves the whole program folder, and with it probably whatever else is looked up beside the executable. Someone who only wants to try a different plug-in build therefore has to overwrite the installed one or set up a substitute program folder.

I want an environment variable because the path helpers already work that way with `PRT_EXE_DIR` and `PRT_DEV_ROOT`, and because it needs no new declaration for callers. A folder parameter on the load functions would change an interface that other files use. One variable for the folder is enough, since the two file names stay fixed and the libraries live side by side. I put the choice in a single helper, `PluginDir()`, so both path functions follow the same rule.

With `PRT_DLL_DIR=/tmp/plug`, `PrtLangDllPath()` gives `/tmp/plug/PrtLangDll.so` and `PrtCommandsDllPath()` gives `/tmp/plug/PrtCommandsDll.so`. The value `/tmp/plug/` gives the same two paths, because a slash is appended only when the value does not already end with one. An unset or empty variable still gives `/opt/prt/PrtDll/PrtLangDll.so`. I do not fall back to the program folder when a library is missing from the named folder: silently loading the installed build would defeat the purpose, and `LoadPlugin` already ignores a path that is not an existing regular file. A relative value is taken relative to the working directory.

A test should pin down both paths for a value with and without the trailing slash, and the default paths for an unset and an empty variable. It should restore the variable afterwards, because the value is read each time a path is requested. The comment above the first path's return statement has to change as well, since it names the `PrtDll` subfolder as the only place.

@@ -37,6 +37,19 @@
 // File-wide state shared by every wrapper below; Load fills it and Free empties it.
 TPlugin gLang;
 TPlugin gCmds;
+
+// Folder that holds both libraries, ending with "/": $PRT_DLL_DIR when set and not empty, else the
+// PrtDll subfolder of the folder returned by prt::ExeDir().
+QString PluginDir()
+{
+    QString dir = qEnvironmentVariable("PRT_DLL_DIR");
+    if (dir.isEmpty())
+        return prt::ExeDir() + "PrtDll/";
+    // The variable may be given with or without the closing slash.
+    if (!dir.endsWith('/'))
+        dir += '/';
+    return dir;
+}
 
 void LoadPlugin(TPlugin& p, const QString& path, const QStringList& names)
 {
@@ -141,13 +154,14 @@
 
 QString PrtLangDllPath()
 {
-    // Both libraries are expected in the PrtDll subfolder of the folder returned by prt::ExeDir().
-    return prt::ExeDir() + "PrtDll/PrtLangDll.so";
+    // Both libraries are expected in the same folder. A library missing from a folder named by
+    // PRT_DLL_DIR counts as absent; the program folder is not tried instead.
+    return PluginDir() + "PrtLangDll.so";
 }
 
 QString PrtCommandsDllPath()
 {
-    return prt::ExeDir() + "PrtDll/PrtCommandsDll.so";
+    return PluginDir() + "PrtCommandsDll.so";
 }
 
 const QStringList& PrtLangDllEntryNames()
